Keep a pane's active index on the same history line when lines are inserted, taken out or removed before it. Today those operations shift the lines but leave the index as it was. Closing a tab to the left of the active one therefore makes the stored index name a different tab, or none when the active line was last.

When the active line itself goes, the line that moves into its place should become active, or the new last line if there is none. An emptied pane reports 0. An active index that names no line should stay unchanged, and appending must not move it.

Each pane holds a vector of lines and an `active` integer that is an index into that vector. `InsertLine`, `TakeLine` and `RemoveLine` all change the positions of the lines, but none of them touches `active`. After a change at a lower index, the number is the same and the line it refers to is not. The header describes `GetActiveIndex` as the tab that was active when the history was saved, so a value that now names a neighbouring line does not meet that description.

Take a pane with lines A, B and C and active index 1, which is B. With the present code, `RemoveLine(pane, 0)` leaves B and C and the index still 1, which is now C. Inserting X at index 0 of the original pane gives X, A, B, C with the index still 1, which is A. With the new code the removal gives 0 and the insertion gives 2, so both results still name B.

The end of the vector is a separate case. If C is active at index 2 and any of the three lines is removed, the present code keeps 2 while only indices 0 and 1 remain. Removing A or B should give 1, because C itself has moved down. Removing C should also give 1, because B is then the last line. If the active line goes and another line follows it, the index already names that following line, so the number can stay. When the only line goes, 0 is the right value, as it is also the default of `active`.

The folder factory calls these functions when tabs close and move, and it reads `GetActiveIndex` for a pane. According to the header, `Save` uses the folder factory's active tab when the factory exists, so the stale value probably matters mostly when the history is read or saved without it. I still want the correction here, because this class moves the lines and knows the index and the line count at that moment. Asking each caller to follow up with `SetActiveIndex` would repeat the same arithmetic outside the class.

The arithmetic goes into two small file-local functions that take the old active index, the changed index and the line count before the change. That keeps the header untouched, and `TakeLine` and `RemoveLine` share one rule. Both functions need the old count, since it decides whether `active` named a line at all and whether it was the last one, so the callers read the count before they change the vector.

The header also says that the active index is not checked against the number of lines, so a caller may set an index that names no line yet. I leave such a value alone instead of clamping it: active index 5 in a pane of three lines remains 5 after an insertion or a removal. `InsertLine` with an index outside the vector appends, and an append moves no existing line, so that branch returns without adjusting anything. In an empty pane with active index 0, the first inserted line takes this branch and becomes the line that 0 names.

One limit comes from moving a tab as a take followed by an insert. If the moved line is the active one, `TakeLine` hands the active role to the line that remains, and the later `InsertLine` has no means of knowing that the old active line is coming back. With A, B, C and active index 1, taking B and putting it back at 1 now ends with index 2, which is C, where the present code ends with 1. A caller that moves the active tab and wants it to stay active has to call `SetActiveIndex` afterwards. For most destinations that is already necessary today, and whether the folder factory does so still has to be checked.

Tests should pin down insertion before, at and after the active index, and removal before, at and after it through both `TakeLine` and `RemoveLine`. They should also cover removing the last line while it is active, emptying a pane, and an out-of-range active index that stays put. A move of an inactive tab is worth a case too: moving A to the end of A, B, C with B active should give index 0.

@@ -2,9 +2,34 @@
  * Keeps for each pane a vector of counted history lines, one per tab at the tab's index, plus an
  * active index. A pane or index out of range is ignored: reads give an empty line, path, 0 or -1,
  * and writes do nothing. TakeLine hands the removed line back so a tab move can reinsert the same
- * line elsewhere.
+ * line elsewhere. The active index follows its line when lines before it come or go.
  */
 #include "filelist/ZQHistoryDir.h"
+
+namespace {
+
+// The active index after a line was inserted at `index` into `count` lines. With active 1, an
+// insertion at 0 or 1 gives 2. An active index that names none of the lines stays.
+int ActiveAfterInsert(int active, int index, int count)
+{
+    if (active < 0 || active >= count)
+        return active;
+    return index <= active ? active + 1 : active;
+}
+
+// The active index after the line at `index` was removed from `count` lines. When the active line
+// itself went, the line behind it takes its place, or the new last line when there is none behind.
+int ActiveAfterRemove(int active, int index, int count)
+{
+    if (active < 0 || active >= count)
+        return active;
+    const bool lastWent = index == active && active == count - 1;
+    if (index < active || (lastWent && active > 0))
+        return active - 1;
+    return active;
+}
+
+}  // namespace
 
 bool ZQHistoryDir::IsIndex(const Pane& pane, int index)
 {
@@ -33,21 +58,26 @@
 {
     if (!IsPane(pane))
         return;
-    std::vector<LinePtr>& lines = m_panes[pane].lines;
+    Pane& target = m_panes[pane];
     // An index outside the vector appends: with 3 lines, index 3 or -1 adds at the end.
-    if (IsIndex(m_panes[pane], index))
-        lines.insert(lines.begin() + index, line);
-    else
-        lines.push_back(line);
+    if (!IsIndex(target, index)) {
+        target.lines.push_back(line);
+        return;
+    }
+    const int count = static_cast<int>(target.lines.size());
+    target.lines.insert(target.lines.begin() + index, line);
+    target.active = ActiveAfterInsert(target.active, index, count);
 }
 
 ZQHistoryDir::LinePtr ZQHistoryDir::TakeLine(int pane, int index)
 {
     if (!IsPane(pane) || !IsIndex(m_panes[pane], index))
         return {};
-    std::vector<LinePtr>& lines = m_panes[pane].lines;
-    LinePtr line = std::move(lines[static_cast<std::size_t>(index)]);
-    lines.erase(lines.begin() + index);
+    Pane& source = m_panes[pane];
+    const int count = static_cast<int>(source.lines.size());
+    LinePtr line = std::move(source.lines[static_cast<std::size_t>(index)]);
+    source.lines.erase(source.lines.begin() + index);
+    source.active = ActiveAfterRemove(source.active, index, count);
     return line;
 }
 
@@ -55,7 +85,10 @@
 {
     if (!IsPane(pane) || !IsIndex(m_panes[pane], index))
         return false;
-    m_panes[pane].lines.erase(m_panes[pane].lines.begin() + index);
+    Pane& source = m_panes[pane];
+    const int count = static_cast<int>(source.lines.size());
+    source.lines.erase(source.lines.begin() + index);
+    source.active = ActiveAfterRemove(source.active, index, count);
     return true;
 }
 
